A rewarded button's token mode is unreliable. A count update offers it for any positive count, even when the tokens do not cover the cost or skip-it is switched off for that button, so the next click falls back to the advertisement. A converter enabled before the token manager exists does not register with it when it appears. A running spend can also be disturbed: switching off only the component leaves its routine running after the flow is settled, and a repeated spend request can unlock the button. Token mode should match what can be paid, and a spend should settle once in these cases.

The converter answers one question in two different ways. CheckEnoughSkipIt treats the button as payable by token when skipItEnabled is set, a manager exists and the manager's count covers skipItCost. UpdateSkipItCount looks only at whether count is above zero. The two agree for an enabled converter with a cost of 1, which is the default cost, and that is probably why the difference is easy to overlook.

Take skipItCost = 3, skipItEnabled = true and an update with count 1. Today UpdateSkipItCount takes the branch for a positive count and, if the button is not converted yet, calls ConvertSkipIt. The player then sees a token offer. The click handlers of the rewarded button, the merge grid and the money multiplier ask CheckEnoughSkipIt first, and 1 >= 3 is false, so that query calls ConvertAdVersion and returns false. The button has offered something it cannot honour, and it changes its look under the player's finger.

The reverse direction fails as well. If a button with a cost of 3 is already converted and the count drops from 4 to 1 after a spend, the update leaves it in token mode, because only a count of zero or less leads to ConvertAdVersion. With skipItEnabled = false the result is just as wrong: the query moves the button to advertisement mode, and the next positive count moves it back to token mode.

I want one rule that both paths use. It needs the converter's settings and a count, and CheckEnoughSkipIt can supply the manager's current count while UpdateSkipItCount supplies the count it is told. SkipItManager::CheckEnoughSkipIt compares GetCurrentSkipIt() >= amount, so using the same comparison on GetCurrentSkipIt() keeps the query's answer as it is. For count 1 and cost 3 the new rule gives false in both places, and an unconverted button simply stays an advertisement button. For count 3 it gives true, and the update converts it.

The simplest alternative is to have UpdateSkipItCount call CheckEnoughSkipIt and ignore its count argument. I decide against it because the listener interface hands over a count, and the icon text just above is set from that argument. Deciding the mode from a different source could show one number and act on another, and it would make the method depend on a live manager, which it does not need today.

The switching itself can also be shared. Both methods compare the wanted mode with isSkipItConverted and call ConvertSkipIt or ConvertAdVersion only when they differ. Those two methods are virtual and public, and so is the flag, so a small file-local function can do this for any converter, and derived converters still have their own versions called. A button without an icon keeps its flag false, as now, because ConvertSkipIt remains the place that decides that.

The second gap is in OnEnable. It registers with SkipItManager::Instance only if the manager already exists at that moment. If the manager awakes later, the converter is not a listener until the component is disabled and enabled again. A click would still convert it through CheckEnoughSkipIt, but until then the button shows the advertisement although tokens are available, and it misses the count changes.

A routine that waits until the manager exists fits here, because Behaviour already runs routines and the engine offers WaitUntil. When the wait ends, the routine does the same two things as the immediate path: it checks the mode and registers. Deactivating the object ends the wait, and the next OnEnable starts again. Disabling only the component does not end it, so the routine has to check isActiveAndEnabled before it joins. Two waits left over from a quick off and on are harmless, since the manager registers a listener at most once.

I write the routine as a file-local coroutine that takes a Ref to the converter, because the class declares no such member and the header does not need to change for this. The Ref also means that a converter destroyed before the manager arrives reads as null instead of as a dangling pointer. Polling once per frame costs little, and it happens only while there is no manager.

The third problem concerns a spend in progress. OnDisable assumes that the spend routine is already over, as its comment says that deactivation ends it. That holds for deactivating the object, but Behaviour documents that disabling the component stops its callbacks and not its routines. Resetting skipItUseRoutine only forgets the handle; the coroutine goes on.

Suppose the cost is 1, the count is 5, and the component is switched off between the spend and the delayed success. OnDisable pays at once, and the surviving routine then reaches its own success report, so the success action is called a second time. If the component is switched off before the next frame, the flow is freed, yet the routine still goes on to take a token. Stopping the routine before clearing the handle closes both cases. On a deactivated object the call should simply find a routine that has ended or is about to end; I still have to check that StopRoutine accepts such a handle quietly.

UseSkipIt has a related ordering fault. It checks the token count before it checks spending_. When the running spend has already taken the last token, a second call finds too few tokens, converts the button to advertisement mode and calls SpendFailed, although the first spend is still going to report success. The guard on spending_ belongs at the very top. The second call then returns without effect, which is what already happens today when enough tokens are left, and the first spend delivers the one outcome.

For callers, an enabled converter with a cost of 1 gets the same mode as before from every count update. A cost of 0 is a small exception: a count of 0 now keeps token mode, which agrees with what CheckEnoughSkipIt has been answering for that cost. I leave the moment of conversion after a spend alone, because the manager delays its update on purpose so that the token look stays while the success runs.

Tests should pin the boundary at a cost of 3: an update with 2 leaves or returns the button to advertisement mode, and an update with 3 converts it. A disabled skip-it should stay in advertisement mode for any count. Another test creates the converter first and the manager afterwards, and expects conversion and registration within the following frames. For the spend, I would switch off the component before and after the token is taken and count the success calls and the tokens, and I would call UseSkipIt twice around the last token and expect one success and no early unlock.

@@ -1,6 +1,8 @@
 /*
- * Moves a rewarded button between paying by advertisement and paying by token, following the token
- * count, and carries out the spend. A click in token mode locks the button and calls UseSkipIt,
+ * Moves a rewarded button between paying by advertisement and paying by token, and carries out the
+ * spend. One rule decides the mode, at a count update as at a click: skipItEnabled is set and the
+ * count covers skipItCost. A converter enabled before the token manager exists waits for it and
+ * registers then. A click in token mode locks the button and calls UseSkipIt,
  * which starts a routine that takes the token on the next frame and reports success after a short
  * delay. The button stays locked until it hears CallSuccessAction or EndSkipItWithoutSpend, so a
  * spend that fails or is interrupted must still reach one of them.
@@ -15,19 +17,60 @@
 
 namespace quiver {
 
+namespace {
+
+// The one rule for token mode: a click could be paid out of `count` tokens.
+bool CoversCost(const GenericSkipItConverter& converter, int count) {
+  return converter.skipItEnabled && count >= converter.skipItCost;
+}
+
+// Switches the button only when its mode differs from the wanted one, so an already converted
+// button is not converted again.
+void MatchTokenMode(GenericSkipItConverter& converter, bool canPay) {
+  if (canPay == converter.isSkipItConverted) return;
+  if (canPay)
+    converter.ConvertSkipIt();
+  else
+    converter.ConvertAdVersion();
+}
+
+// Takes the mode for the present count and hears of every later one.
+void FollowManager(GenericSkipItConverter& converter, SkipItManager& manager) {
+  converter.CheckEnoughSkipIt();
+  manager.AddConverterAsListener(&converter, &converter);
+}
+
+// For a converter enabled before the manager awakes. Runs on the converter, so deactivation ends
+// the wait and the next OnEnable starts over.
+engine::Routine FollowManagerOnceAwake(engine::Ref<GenericSkipItConverter> self) {
+  co_await engine::WaitUntil{[] { return SkipItManager::Instance.get() != nullptr; }};
+  GenericSkipItConverter* converter = self.get();
+  SkipItManager* manager = SkipItManager::Instance.get();
+  // Switching off only the component does not end this routine; its next OnEnable registers it.
+  if (!converter || !manager || !converter->isActiveAndEnabled()) co_return;
+  FollowManager(*converter, *manager);
+}
+
+}  // namespace
+
 void GenericSkipItConverter::OnEnable() {
   if (SkipItManager* manager = SkipItManager::Instance.get()) {
-    CheckEnoughSkipIt();
-    manager->AddConverterAsListener(this, this);
+    FollowManager(*this, *manager);
+    return;
   }
+  // The manager may awake after this converter. Waits left over from an earlier enabling do no
+  // harm: the manager registers a listener at most once.
+  StartRoutine(FollowManagerOnceAwake(this), "FollowSkipItManager");
 }
 
 void GenericSkipItConverter::OnDisable() {
   // The button's own OnDisable leaves a locked flow alone, so a spend cut off by deactivation has
   // to be settled here.
   if (!spending_) return;
-  // Deactivation ends the spend routine: a token already taken is paid for now, and a flow that
-  // has taken none is freed.
+  // A token already taken is paid for now, and a flow that has taken none is freed. Deactivation
+  // ends the spend routine by itself, but switching off only this component does not: left
+  // running, it would take a token for a freed flow or report success a second time.
+  StopRoutine(skipItUseRoutine);
   skipItUseRoutine = engine::RoutineHandle();
   // The flags are copied and cleared before the callback, so if it leads back into OnDisable the
   // token is not paid for twice.
@@ -41,14 +84,9 @@
 
 bool GenericSkipItConverter::CheckEnoughSkipIt() {
   SkipItManager* manager = SkipItManager::Instance.get();
-  const bool enough = skipItEnabled && manager && manager->CheckEnoughSkipIt(skipItCost);
-  if (enough) {
-    // This query also switches the look; the flag keeps an already converted button from being
-    // switched again.
-    if (!isSkipItConverted) ConvertSkipIt();
-  } else if (isSkipItConverted) {
-    ConvertAdVersion();
-  }
+  const bool enough = manager && CoversCost(*this, manager->GetCurrentSkipIt());
+  // This query also switches the mode, so a click finds the button as it can be paid.
+  MatchTokenMode(*this, enough);
   return enough;
 }
 
@@ -86,22 +124,22 @@
 
 void GenericSkipItConverter::UpdateSkipItCount(int count) {
   if (GenericSkipItIcon* icon = skipItIcon.get()) icon->SetCountText(count > 0 ? count : 0);
-  if (count <= 0) {
-    if (isSkipItConverted) ConvertAdVersion();
-  } else if (!isSkipItConverted) {
-    ConvertSkipIt();
-  }
+  // A positive count is not enough: token mode shown below the cost, or with skip-it switched off,
+  // would be taken back by the next click.
+  MatchTokenMode(*this, CoversCost(*this, count));
 }
 
 void GenericSkipItConverter::UseSkipIt() {
+  // Asked before the count: the running spend may have taken the last token, and a repeated call
+  // must not unlock the button while that spend's success is still to come.
+  if (spending_) return;
   SkipItManager* manager = SkipItManager::Instance.get();
-  if (!manager || !skipItEnabled || !manager->CheckEnoughSkipIt(skipItCost)) {
+  if (!manager || !CoversCost(*this, manager->GetCurrentSkipIt())) {
     engine::Log::Info(kNotEnoughLog);
     ConvertAdVersion();
     SpendFailed();
     return;
   }
-  if (spending_) return;
   spending_ = true;
   spent_ = false;
   skipItUseRoutine = StartRoutine(UseSkipItRoutine(), "UseSkipIt");
